While a grade rule is being applied, the Adjust Grade dialog still accepts input. A second rule button, Esc or a window close can act before the first pass has finished. That can run another rule over the same students, or hand control back to the opener while grades are still changing. If the pass fails with an exception, the dialog also keeps its forbidden cursor.

One opening of the dialog should apply one completed rule. Input during a pass should have no effect, and after a failed pass the dialog should be usable again with its normal cursor.

The present run() sets Qt::ForbiddenCursor, calls AdjustGrades(rs_, rule), calls unsetCursor() and then goes through cmdEsc_Click(). The cursor is the only sign that a pass is in progress. It changes how the window looks, but it does not stop a button from being clicked or the window from being closed. Neither cmdEsc_Click() nor closeEvent() asks whether a pass is still running: both call finish() straight away, and closeEvent() then accepts the event.

This matters if events are delivered before AdjustGrades() returns. I know that it shows its own completion message, so it does run an event loop of some kind, and over a long student file it probably also lets the window system draw. A modal message box should block this dialog, but a non-modal busy window would not. Which of these moments lets user input through still has to be checked in the batch code. The dialog should not depend on the answer, because the cost of being wrong is grades changed twice.

Take run(GradeRule::Up) with a click on cmdMinus delivered during the pass. Under the present lines, the click enters run(GradeRule::Down), which calls AdjustGrades() a second time inside the first call. The inner run() then reaches cmdEsc_Click(), so finish() runs the closed callback while the outer pass is unfinished. The Student Record Display opens this dialog and is enabled again by that callback, so the user would be back in a student record while the batch is still changing the file. Under the new lines the button is disabled, and run() also returns at once if it is entered anyway. AdjustGrades() is therefore called once, with Up.

A close during the pass is worse than a second click. The dialog deletes itself when it closes, and a nested event loop may carry out that deletion before the outer run() resumes. The outer run() would then call unsetCursor() on a destroyed object. For this reason closeEvent() has to ignore the event while a pass is running, and disabling the buttons is not enough: a close request from the window system does not go through cmdEsc. cmdEsc_Click() needs the same check, because it is public and calls finish() before close(). Without the check, the callback would run even though the close is then refused.

The exception case follows from the same three lines. If AdjustGrades() throws, unsetCursor() is skipped and the window keeps the forbidden cursor. Simply disabling the buttons before the call and enabling them after it would make this worse, since a failure would leave every button dead. I therefore put both states into a small scoped object, RulePass, whose destructor enables the buttons and restores the cursor on either way out. With a throwing pass, the new run() leaves the dialog open with its normal cursor and working buttons, and the exception travels on as it does now. I do not close the window on failure, because the present code does not do so either.

I considered disabling the whole dialog instead of its four buttons. That is shorter, but Qt probably drops the cursor of a disabled window, so the forbidden pointer would disappear during the pass. Disabling only the buttons keeps the pointer and still blocks clicks and the Esc shortcut. A separate boolean member would also work, but it would change the class declaration for something that the buttons already record.

PassUnderWay() reads that state from cmdEsc with isEnabledTo(&w) and not with isEnabled(). The difference shows if some other code disables the dialog as a whole: isEnabled() would then report false for the button, and the window would refuse to close although no pass is running. isEnabledTo(&w) looks only at what is disabled below the dialog itself, which here means what RulePass has done.

The order at the end of run() matters. The RulePass object lives in an inner block, so its destructor has run before cmdEsc_Click() is called. If it lived until the end of the function, cmdEsc_Click() would find the pass still under way and return, and the dialog would never close after a successful rule. In the ordinary case the sequence therefore stays as it is today: the cursor is restored, finish() runs the callback, and close() follows.

A test can use a scripted Ui that acts while the completion message is up. From there it should click cmdMinus, call cmdEsc_Click() and call close(), then check that the closed callback has not run yet and that the grades reflect only the first rule. After run() returns, the callback should have run exactly once. A second test should make the pass throw and check that the four buttons are enabled, that the cursor is no longer Qt::ForbiddenCursor, and that cmdEsc_Click() still closes the dialog.

@@ -3,6 +3,9 @@
  * and then close it. The way in is open(), which asks first, then disables the opener and shows
  * the dialog. Closing passes through finish(), which runs the `closed` callback; nothing here
  * enables the opener again, so that callback has to.
+ *
+ * While AdjustGrades() is at work the dialog takes no input: its buttons are disabled and a
+ * request to close it is ignored, so a pass is neither repeated nor cut off from its window.
  */
 #include "records/windows/frmAdjustGrades.h"
 
@@ -15,6 +18,37 @@
 #include "records/ClassBatches.h"
 
 namespace quill {
+
+namespace {
+
+// Whether a rule is being applied for `w`. Only RulePass disables the buttons; isEnabledTo()
+// leaves out whether the dialog as a whole is enabled.
+bool PassUnderWay(const frmAdjustGrades& w) { return !w.cmdEsc->isEnabledTo(&w); }
+
+// The dialog's state during one pass: the forbidden cursor shown and the buttons disabled, both
+// put back at the end of the scope, also when the pass throws. The window itself stays enabled,
+// so that it keeps showing the cursor.
+class RulePass {
+public:
+    explicit RulePass(frmAdjustGrades& w) : w_(w) {
+        w_.setCursor(Qt::ForbiddenCursor);
+        enableButtons(false);
+    }
+    ~RulePass() {
+        enableButtons(true);
+        w_.unsetCursor();
+    }
+    RulePass(const RulePass&) = delete;
+    RulePass& operator=(const RulePass&) = delete;
+
+private:
+    void enableButtons(bool on) {
+        for (QPushButton* b : {w_.cmdPlus, w_.cmdMinus, w_.cmdEstimate, w_.cmdEsc}) b->setEnabled(on);
+    }
+    frmAdjustGrades& w_;
+};
+
+}  // namespace
 
 frmAdjustGrades::frmAdjustGrades(RunState& rs, std::function<void()> closed)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), rs_(rs), closed_(std::move(closed)) {
@@ -55,9 +89,12 @@
 }
 
 void frmAdjustGrades::run(GradeRule rule) {
-    setCursor(Qt::ForbiddenCursor);
-    AdjustGrades(rs_, rule);
-    unsetCursor();
+    if (PassUnderWay(*this)) return;
+    {
+        const RulePass pass(*this);
+        AdjustGrades(rs_, rule);
+    }
+    // The pass has to be over by here: cmdEsc_Click() does nothing while one is under way.
     cmdEsc_Click();
 }
 
@@ -70,11 +107,19 @@
 }
 
 void frmAdjustGrades::cmdEsc_Click() {
+    // Checked before finish(), so that `closed` never runs for a close that is then refused.
+    if (PassUnderWay(*this)) return;
     finish();
     close();
 }
 
 void frmAdjustGrades::closeEvent(QCloseEvent* e) {
+    // The window system can ask for this without any button. A dialog made by open() deletes
+    // itself on closing, which must not happen while run() is still using it.
+    if (PassUnderWay(*this)) {
+        e->ignore();
+        return;
+    }
     finish();
     e->accept();
 }
